When a panel pointer test fails, its output says too little about how the panel got there. It does not show which rows were laid out, which pointer events were sent, or what each event did to the selection, the hover look and the panel. Hover values are also hard to read. Asking for a row that is not laid out ends in a bare range exception, and aiming at a part with an empty rectangle goes unnoticed. Failing tests should explain themselves in readable terms, while passing tests stay quiet and existing checks keep their meaning.

The helper `pointer` sends a `PanelPointerEvent` to the controller, drains the dispatch queue and returns. Nothing records the event or what it did. If a check fails after several calls, the reader has the failing expression and must work out the earlier steps from the test source and the layout arithmetic. For a test about hit targets this is awkward, because the point, the target and the controller's reaction are exactly what one needs to compare.

The hover look is worse. `PanelHit` is a small struct with an enum and an index, and its header declares no stream operator. gtest therefore most likely falls back to dumping the object's bytes. A reader would have to decode which part and which row the bytes stand for, although "badge of row 2" says it directly.

`onRow` has two weak spots of its own. It calls `rows.at(index)`, so a missing row throws a range exception whose text depends on the standard library and does not mention panel rows. It also takes the middle of whichever rectangle it picks without checking that the rectangle has any extent. `layOutRows` gives window rows an empty badge size, and `RowLayout` documents the badge as empty without a count. Asking for the badge of such a row therefore yields a point that belongs to no badge, and the test would fail later for a reason that looks like a controller fault.

I want the fixture to keep a list of readable steps and print it from `TearDown` only when `HasFailure()` is true. A passing test then prints nothing extra. gtest still runs `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so the steps come out in those cases as well. The controller is a fixture member, and the steps are plain strings by then, so printing them touches no panel state.

The obvious alternative is a `SCOPED_TRACE` inside `pointer`. It does not help, because its scope ends when `pointer` returns, and the checks come after that. Another option is a `PrintTo` overload for `PanelHit`. gtest finds it by argument-dependent lookup in `vantlo`, not in the anonymous namespace the tests use, so it would have to sit in the shared namespace. Other test files that print the same type without seeing the overload could then instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function avoids that problem. Adding a message to each check would also work, but it repeats the same text and still leaves out the earlier events.

Each pointer step records the kind of event, the button for a press or the notches for a wheel turn, and the point. After the queue is drained it also records the outcome. I write the point in panel coordinates, subtracting the frame origin, because the row rectangles are in panel coordinates and can then be compared directly. The outcome is the selected index and the hover while the panel is showing, and "hidden" otherwise. I ask `isShowing()` before touching the view model, since a press can hide the panel and the model is probably gone then.

Take a primary press on `onRow(1)`. Row 1 starts at x 43 and y 63 + 50 = 113, and the plain row rectangle is 150 by 48, so its middle is at 118, 137 in panel coordinates. Today that press leaves no trace in the output. With the new lines, if the press hides the panel and some later check fails, the output contains "pressed primary at 118, 137 -> hidden". A pointer 20 points left of the frame shows x as -20, which makes it plain that the event was off the panel.

The row indices need names, so `layOutRows` records a step too. In the main list it prints the titles of `filtered()`, which gives the order behind the indices. When a window group is open, `filtered()` is still the main list, so printing its titles would mislead. In that case the step names the application of the group and the number of visible rows instead.

In `onRow`, an index outside the laid-out rows first adds a failure with the index and the row count, for example "no row 2: 2 rows are laid out". Then `at` throws as it does today, so the test does not continue with an invalid reference. For the rectangle I expect `midX()` to be greater than `x`, which holds exactly when the width is positive. Row points use a width of 150, and the close button and the group's badge have real sizes, so valid requests should pass this check.

`describe` spells out the parts that these rows can produce: nothing, a row, a badge and a close button. Any other part appears by its number, since this layout fills only row targets. No new test case is needed, because the output appears only on failure. What I would verify by hand is that breaking an expectation temporarily prints the steps in order, and that a normal run prints none.

@@ -5,15 +5,37 @@
  * single-window apps, summons with Option held and finishes the slide-in. It then fills the
  * presenter's hit targets by hand, so onRow can turn a row's target into a screen point using the
  * panel frame. pointer sends each event through the controller and drains the dispatch queue, so
- * its effects can be checked as soon as it returns.
+ * its effects can be checked as soon as it returns. When a check fails, the fixture prints the
+ * rows it laid out and the pointer events it sent, each with its outcome.
  */
 #include "ControllerTestBase.h"
 #include "switcher/layout/RowLayout.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vantlo {
 namespace {
 
 using Kind = PanelPointerEvent::Kind;
+
+// A hit in words for the failure output. The tests lay out row targets only, so the parts of the
+// header and the guide card show by number.
+std::string describe(const PanelHit& hit) {
+    const std::string row = "row " + std::to_string(hit.index);
+    switch (hit.part) {
+        case PanelHit::Part::none:
+            return "nothing";
+        case PanelHit::Part::row:
+            return row;
+        case PanelHit::Part::badge:
+            return "badge of " + row;
+        case PanelHit::Part::close:
+            return "close button of " + row;
+        default:
+            return "part " + std::to_string(static_cast<int>(hit.part));
+    }
+}
 
 // The summoned panel with Option held, its rows laid out as the view lays them out: a main list
 // of rows 48 high and 2 apart under a 57-point header, each with a close button, and the file
@@ -56,6 +78,14 @@
         // apart), so row 2 spans y 163 to 211.
         map.list = {14, 57, 340, 500};
         auto model = controller->viewModel();
+        std::ostringstream step;
+        step << "laid out " << model->visibleCount() << " rows: ";
+        // In a group, filtered() is still the main list, so the group is named instead.
+        if (const auto& open = model->activeWindowGroup())
+            step << "the windows of " << open->appName;
+        else
+            step << ::testing::PrintToString(titles(model->filtered()));
+        steps.push_back(step.str());
         for (int i = 0; i < model->visibleCount(); ++i) {
             const Rect row{43, 63.0 + 50 * i, 282, 48};
             const bool group = model->filtered()[i].windowGroup() != nullptr;
@@ -69,12 +99,16 @@
 
     // A point of row `index` (its middle, or its close button or badge), on screen.
     Point onRow(int index, PanelHit::Part part = PanelHit::Part::row) {
-        const auto& target = presenter->targets.rows.at(index);
+        const auto& rows = presenter->targets.rows;
+        if (index < 0 || index >= static_cast<int>(rows.size()))
+            ADD_FAILURE() << "no row " << index << ": " << rows.size() << " rows are laid out";
+        const auto& target = rows.at(index);
         // For a plain row point, a rectangle 150 wide at the row's left edge is used, so row 0's
         // middle is at x 43 + 75 = 118 and y 63 + 24 = 87 in panel coordinates.
         const Rect r = part == PanelHit::Part::close   ? target.close
                        : part == PanelHit::Part::badge ? target.badge
                                                        : Rect{target.row.x, target.row.y, 150, 48};
+        EXPECT_GT(r.midX(), r.x) << "the " << describe({part, index}) << " has an empty rectangle";
         // Targets are in panel coordinates; adding the frame origin gives the screen point the
         // controller receives.
         return {presenter->frame.x + r.midX(), presenter->frame.y + r.midY()};
@@ -82,12 +116,35 @@
 
     void pointer(Kind kind, Point at, MouseButton button = MouseButton::primary,
                  double notches = 0) {
+        std::ostringstream step;
+        step << (kind == Kind::pressed ? "pressed" : kind == Kind::scrolled ? "scrolled" : "moved");
+        if (kind == Kind::pressed)
+            step << (button == MouseButton::primary ? " primary" : " secondary");
+        if (kind == Kind::scrolled)
+            step << " by " << notches;
+        step << " at " << at.x - presenter->frame.x << ", " << at.y - presenter->frame.y << " -> ";
         controller->pointerEvent({kind, at, button, notches});
         fake.dispatch->runUntilIdle();
+        if (controller->isShowing())
+            step << "selected " << controller->viewModel()->selectedIndex() << ", hover on "
+                 << describe(presenter->hover);
+        else
+            step << "hidden";
+        steps.push_back(step.str());
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps before the end of the test, points in panel coordinates:\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << "\n";
     }
 
     std::uint32_t notes = 0;
     std::uint32_t inbox = 0;
+    // The layouts and pointer events so far, in words, printed when the test fails.
+    std::vector<std::string> steps;
 };
 
 TEST_F(PanelPointer_, AClickOnARowOpensItWhileOptionIsHeld) {
